Extracting a downloaded mod pack or data update replaces the game's files one at a time while the archive is still being read. When a later entry is damaged, writes more than it stated, or the download is cancelled part-way, the extraction reports failure but the earlier files have already been replaced. The folder then mixes old and new data that were never meant to run together. A failure or a cancel while the archive is being read should leave the files already in the folder as they were, with no partial files left behind. An archive that names the same file twice should still end with the later one.

ExtractEntry writes one entry to the target's name with ".part" appended. As soon as that one file is finished, it calls MoveFileReplacing to put it onto the target. ExtractEntries records the path in `written` and goes on to the next entry. The unit that is complete or absent is therefore the single file, while the unit the player cares about is the archive.

The consequence shows as soon as something goes wrong after the first entry. Every `return false` in the loop leaves behind whatever the earlier iterations have already renamed. The function reports failure truthfully, but the destination no longer holds the old data set or the new one. For a data update whose files refer to each other, that is worse than no update at all. The download code passes its own cancel flag to the extraction, so an ordinary cancel by the player is enough to cause this.

Take an archive with `data/a.txt`, which is sound, followed by `data/b.txt`, which states 10 bytes but holds 20. Today `data/a.txt` is written to `data/a.txt.part` and renamed over the old `data/a.txt`. Then `data/b.txt` fails because it writes more than it stated, its partial file is deleted, and the result is false. The folder now has the new `a.txt` beside the old `b.txt`. With the change, `data/a.txt.part` is still waiting when `b.txt` fails, so it is deleted and both old files remain.

The fix is to split the work into two phases. Each entry is still written beside its target, but the finished ".part" file stays there until the last entry has been read. Only then are all of them moved. Almost everything that can go wrong, such as bad data, a wrong CRC, an overlong entry, a full disk, a damaged entry list or a cancel, happens in the first phase, where the targets have not been touched.

I considered keeping the immediate renames and backing up each replaced file so that it could be restored. That needs a second temporary name per file, and the restore itself consists of renames that can fail. It would also put the undo work on the common failure path. Deleting files that were never in place is much simpler. Unpacking into a separate folder and moving the result is possible too, but that folder would need a name and a place, and files beside their targets already have the right folders made for them.

Disk space does not get tighter under this scheme. The budget is the sum of the stated sizes, and it is checked against the free space before the first entry without any credit for files that will be replaced. Holding all the new files next to all the old ones is what that check already allows for.

A small class, StagedFiles, owns the finished ".part" files. Its destructor deletes those that were not moved, so the existing early returns in ExtractEntries need no cleanup code of their own. ExtractEntry hands a target over only after CloseEntry and FinishUnsynced have both succeeded. Until then it deletes its own partial file, as it does now.

Repeated names need care. Today a second `a.txt` in the archive simply replaces the first, because the first has already been renamed. With waiting files, the second Create finds `a.txt.part` there, and the code would take it for a leftover and delete it. The list would then hold `a.txt` twice with one file behind it, and the second move would fail. So Forget removes the earlier target from the list before the file is deleted. If the two entries hold "one" and "two!", the folder ends with "two!" both before and after the change.

Comparing path strings would not be enough for that, because the file layer resolves names without regard to letter case, so `A.txt` and `a.txt` are probably one ".part" file. Forget asks SameFileOnDisk instead, which also covers a linked folder. It runs only when Create has failed, so an ordinary archive never pays for the scan. One small difference is that a new file named in two letter cases probably takes the later spelling on disk rather than the earlier one.

Another corner is an archive that holds both `x` and `x.part`. The waiting file of `x` has exactly the name of the other target. If `x.part` were moved into place first, it would overwrite the waiting contents of `x`. The target whose ".part" name is in question is always shorter than that name, so MoveAll sorts by length and moves shorter targets first. That frees the name before anything else takes it.

The move phase should fail before it starts if it can be known to fail. A file entry whose target is an existing folder cannot be moved there, so MoveAll looks for such targets first and returns false while nothing has been moved. A rename that fails in the middle for some other reason can still leave a mixture. I accept that: after a successful write in the same folder such a failure is rare, and the task concerns failures while the archive is being read.

Cancellation gets one more check between the last entry and the first move. Today a cancel that arrives during the final steps goes unseen and the extraction succeeds. With the change it gives false, which agrees with the header's statement that a set flag means false. Once the moves begin the flag is no longer read, because stopping there would create the very mixture this work removes. The moves are only renames, so the caller does not wait long.

Some things deliberately stay. Folders made on the way remain after a failure, since an empty folder changes no game data and the code does not record which ones are new. SyncFiles still runs once, after all the files are in place, and a failed sync still returns false with the new files there. A process killed during extraction can now leave several ".part" files instead of one, and the next extraction of the same archive replaces them through the same retry around Create.

Tests should place old files in the destination and extract an archive whose second entry is damaged, then check that the result is false, the first file has its old contents and no ".part" file exists. The same check belongs to a cancel during a large second entry. Further cases are a repeated name, the same name in two letter cases, `x.part` stored before `x`, and a file entry whose target is a folder. Any existing test that waits for an early entry to appear under its final name before cancelling would have to be checked, because that name now appears only at the end.

@@ -1,5 +1,6 @@
 // Zip extraction: every entry whose name stays below the destination is written beside its
-// target and renamed in place once whole; the files reach the disk together at the end.
+// target, and the files are moved into place only once the whole archive is written; they reach
+// the disk together at the end.
 #include "app/zip_extraction.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxZipName = 511;  // longest stored entry name taken
+constexpr const char* kPartSuffix = ".part";  // ends the name of a file not yet in its place
 
 // A zip entry name as a path below the destination `prefix`: "/" separated, UTF-8; "" for a
 // link, a name that could leave the destination, one that cannot be a file name here, or one
@@ -38,16 +40,66 @@
   uint64_t left = 0;
 };
 
-// Writes the current entry beside its target and renames it in place once it is whole; a cancel
+// The finished files of one extraction, each in a ".part" file beside its target until MoveAll
+// puts them in place; those never moved are deleted with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (size_t i = moved_; i < targets_.size(); ++i) platform::DeleteFile(PartPath(targets_[i]));
+  }
+
+  static std::string PartPath(const std::string& target) { return target + kPartSuffix; }
+
+  // Takes over the finished ".part" file of `target`.
+  void Add(const std::string& target) { targets_.push_back(target); }
+
+  // Drops the target whose ".part" file is the one at `part`, in whatever spelling it was added:
+  // a later entry for the same file is about to replace it.
+  void Forget(const std::string& part) {
+    std::erase_if(targets_, [&](const std::string& target) {
+      return platform::SameFileOnDisk(PartPath(target), part);
+    });
+  }
+
+  // Moves every file onto its target; false at the first one that cannot be moved. A folder in
+  // the place of a file is found before anything is moved.
+  bool MoveAll() {
+    for (const std::string& target : targets_) {
+      if (platform::DirectoryExists(target)) return false;
+    }
+    // A target can have the name of another one's ".part" file; the other one is shorter, and
+    // has to be moved away first.
+    std::stable_sort(targets_.begin(), targets_.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    for (; moved_ < targets_.size(); ++moved_) {
+      const std::string& target = targets_[moved_];
+      if (!platform::MoveFileReplacing(PartPath(target), target)) return false;
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& targets() const { return targets_; }
+
+ private:
+  std::vector<std::string> targets_;
+  size_t moved_ = 0;  // how many of targets_, from the front, are in place
+};
+
+// Writes the current entry beside its target and hands it to `staged` once it is whole; a cancel
 // seen between chunks, or an entry that writes more than it stated or than the budget holds,
 // drops the partial file. The entry's data is not waited for on the disk (see ExtractEntries).
 bool ExtractEntry(platform::ZipReader& zip, const std::string& target, uint64_t statedSize,
-                  ExtractionBudget* budget, const std::atomic<bool>* cancel) {
+                  ExtractionBudget* budget, StagedFiles* staged, const std::atomic<bool>* cancel) {
   if (!zip.OpenEntry()) return false;
-  std::string temp = target + ".part";
+  const std::string temp = StagedFiles::PartPath(target);
   platform::FileWriter out;
   if (!out.Create(temp)) {
-    platform::DeleteFile(temp);  // a leftover of an earlier, interrupted extraction
+    // An earlier entry for the same file, or a leftover of an interrupted extraction.
+    staged->Forget(temp);
+    platform::DeleteFile(temp);
     if (!out.Create(temp)) return false;
   }
   static thread_local std::vector<unsigned char> chunk(1 << 16);
@@ -74,8 +126,11 @@
   }
   ok = zip.CloseEntry() && ok;
   ok = out.FinishUnsynced() && ok;
-  ok = ok && platform::MoveFileReplacing(temp, target);
-  if (!ok) platform::DeleteFile(temp);
+  if (ok) {
+    staged->Add(target);
+  } else {
+    platform::DeleteFile(temp);
+  }
   return ok;
 }
 
@@ -95,6 +150,9 @@
   return step == 0;
 }
 
+// Writes every safe entry beside its target, then moves all of them into place. A failure or a
+// cancel before the move leaves the files of the destination as they were (folders made on the
+// way stay).
 bool ExtractEntries(platform::ZipReader& zip, const std::string& prefix, const std::string& legacyLocale,
                     const std::atomic<bool>* cancel) {
   // An archive whose entries would leave the disk without room for saves is refused whole,
@@ -106,7 +164,7 @@
       (free < kDiskReserveForSaves || stated > static_cast<uint64_t>(free - kDiskReserveForSaves)))
     return false;
   ExtractionBudget budget{stated};
-  std::vector<std::string> written;
+  StagedFiles staged;
   int step = zip.First();
   while (step == 1) {
     // A cancelled download must not make its caller wait for the rest of a large archive.
@@ -115,17 +173,16 @@
     if (!zip.Current(&entry)) return false;
     std::string name = SafeEntryPath(entry, prefix, legacyLocale);
     if (!name.empty()) {
-      std::string path = prefix + name;
+      const std::string path = prefix + name;
       if (!platform::CreateParentDirectories(path)) return false;
-      if (name.back() != '/') {
-        if (!ExtractEntry(zip, path, entry.size, &budget, cancel)) return false;
-        written.push_back(std::move(path));
-      }
+      if (name.back() != '/' && !ExtractEntry(zip, path, entry.size, &budget, &staged, cancel)) return false;
     }
     step = zip.Next();
   }
+  // The last look at `cancel`: a move stopped half-way would mix old and new files.
+  if (step != 0 || CancelRequested(cancel)) return false;
   // The files need not reach the disk one by one: all of them at once, after the last one.
-  return step == 0 && platform::SyncFiles(written);
+  return staged.MoveAll() && platform::SyncFiles(staged.targets());
 }
 
 }  // namespace
